The backup store tests can make an open fail on demand, but they have no such control over removing a copy that exists. What pruning does when a numbered copy cannot be deleted is therefore hard to test. Please cover that case under both the tag limit and the disk quota: the old tags should still go, and the remaining unneeded copy should still be deleted.

StoreEnv::remove() logs the path and then hands it to PosixEnv::remove(). As the comment above it says, a removal can fail when the copy is already gone, but that is harmless because nothing is left to delete. The case that matters is a copy that exists and stays on disk, and StoreEnv has no switch for it, although failingOpens offers one for opens. pruneBackups() is documented as not examining deletion results, so an undeletable copy must not stop it or keep an old tag alive.

I give StoreEnv a second set of paths, failingRemovals, which works the way failingOpens does: a listed path gets EACCES and -1 before the file system is touched. Taking write permission away from the backup directory would be no substitute, because root ignores it and the tests may run as root. Putting a non-empty directory in the copy's place would make the removal fail, but it would also change what a status query reports, and the quota depends on copy sizes. The check comes after removed.push_back(path), so the existing comment about failed removals being logged stays true and a test can tell an attempted deletion from a skipped one.

Take b.1 as an existing copy of 3000 bytes. At present env_.remove() on its path logs it, deletes it and returns 0, so after pruning to the tags of 400 and 500 the directory holds a.2 a.3 b.2 c.1. With b.1 in failingRemovals the same call logs the path, sets errno to EACCES and returns -1, and the directory holds a.2 a.3 b.1 b.2 c.1. With the set empty, remove() behaves as it does now, so tests that do not fill it are unaffected.

The new test runs two rows over the five-tag catalogue: a limit of two tags without a quota, and a quota of 12 KiB without a tag limit. Both should leave tags 4 and 5. I choose b.1 as the stubborn copy because the removed tags are probably handled newest first, which puts b.1 ahead of a.1; a prune that gave up at the first failure would then leave a.1 behind. The test compares the attempted paths as a set, since one path can be tried more than once and the order under a quota is not what this test is about.

The quota row needs care over what counts as usage. With 1024-byte blocks, a copy of 3000 bytes takes 3 KiB, and the two kept tags name four copies, which makes 12 KiB. The leftover b.1 takes another 3 KiB on disk, but backupDiskUsage() counts copies that tags refer to, so the result must still be 12. If leftovers counted, pruning would go on to remove the tag of 400 for space it cannot recover. The test therefore checks the usage as well as the tags and the directory. The log has to be cleared in each row, while the copies are written afresh by loadCatalogue().

@@ -29,7 +29,8 @@
 namespace {
 
 // The real file system with a fixed clock, chosen modification times and
-// block sizes, opens that can be made to fail, and a record of deletions.
+// block sizes, opens and deletions that can be made to fail, and a record of
+// deletions.
 class StoreEnv : public PosixEnv {
  public:
   // Every tag a snapshot appends without an explicit time is stamped with this value, 1800000000
@@ -62,6 +63,11 @@
   // copy already gone, are logged too.
   int remove(const std::string& path) override {
     removed.push_back(path);
+    // Listed paths fail before the file system is touched, so the file stays.
+    if (failingRemovals.count(path) != 0) {
+      errno = EACCES;
+      return -1;
+    }
     return PosixEnv::remove(path);
   }
 
@@ -70,6 +76,7 @@
   // 0 keeps the real st_blksize; any other value replaces it for every path.
   blksize_t blockSize = 0;
   std::set<std::string> failingOpens;
+  std::set<std::string> failingRemovals;
   std::vector<std::string> removed;
 };
 
@@ -515,6 +522,31 @@
   // The written header holds the new limit and FirstTag 4, as tags 1 to 3 are gone.
   EXPECT_TRUE(readFile(catalogPath()).starts_with("backups.conf:Version 4.0\nMaxTags=2\nFirstTag=4\n\n"))
       << readFile(catalogPath());
+}
+
+TEST_F(BackupStoreTest, PruningGoesOnPastACopyThatCannotBeDeleted) {
+  struct Row {
+    long quota;
+    int maxTags;
+  } rows[] = {{0, 2}, {12, 0}};
+  // Either limit keeps the tags of 400 and 500, after which no tag needs a.1 or b.1.
+  for (const Row& row : rows) {
+    SCOPED_TRACE("quota " + std::to_string(row.quota) + ", keep " + std::to_string(row.maxTags));
+    loadCatalogue(kFiveTags, 3000);
+    env_.blockSize = 1024;
+    env_.removed.clear();
+    env_.failingRemovals = {copyPath("b", 1)};
+    setBackupDiskQuota(*catalog_, row.quota);
+    setBackupMaxTags(*catalog_, row.maxTags);
+    pruneBackups(env_, *catalog_);
+    EXPECT_EQ(keptNumbersAndTimes(*catalog_), "4@400 5@500");
+    // Both deletions were tried; only the failing one left its copy behind.
+    EXPECT_EQ(std::set<std::string>(env_.removed.begin(), env_.removed.end()),
+              (std::set<std::string>{copyPath("a", 1), copyPath("b", 1)}));
+    EXPECT_EQ(copiesOnDisk(), "a.2 a.3 b.1 b.2 c.1");
+    // Four copies of 3 KiB are named by the kept tags; the leftover b.1 does not count.
+    EXPECT_EQ(backupDiskUsage(env_, *catalog_), 12);
+  }
 }
 
 TEST_F(BackupStoreTest, PruningAgainGoesOnFromTheStoredFirstTag) {
